Removing a folder tree already copes with read-only folders: the owner's missing permissions are granted and the folder goes. A folder that its owner may not read, such as one with mode 0300 or 0000, still stops the whole removal with a permission error, whether it is the folder being removed or one somewhere below it. Where the account owns such a folder, it should be removed with its contents like any other. Where permission cannot be granted, the removal should still fail with the permission error. Links must still never be followed.

The present code intends that missing owner permissions do not protect a folder inside a tree that is being removed. `RemoveFilesOf` calls `fstat` on the open folder and, when the owner's `S_IRWXU` bits are incomplete, calls `fchmod` to add them. Its comment gives the reason: the folder goes anyway, so its permissions should not stand in the way.

That repair comes too late for one group of folders. It works on a descriptor, and the descriptor comes from an `openat` with `O_RDONLY`, which itself needs read permission on the folder. With mode 0500 or 0400 the open succeeds and `fchmod` can then do its work. With mode 0300, 0100 or 0000 the open fails with `EACCES` for an ordinary account, so `RemoveFilesOf` never gets a descriptor to repair.

Take a top folder with mode 0300, owned by the account and holding one file. Today the `openat` in `removeAll` fails, `errno` is `EACCES` and not `ENOENT`, and the function raises the "remove_all" error for that path. With the new code the first open fails in the same way, but the mode then becomes `(0300 & 07777) | 0700`, which is 0700. The second open succeeds and the folder is emptied and removed. A folder with mode 0500 follows the same route as before: it opens at the first attempt, and `RemoveFilesOf` raises its mode to 0700.

Two places open a folder by name in order to empty it: the one for sub-folders in `RemoveContents` and the one for the top folder in `removeAll`. They pass the same flags and have the same gap, so I put the open and the repair into one function, `OpenFolder`, and call it from both. The calculation of the new mode is then needed in `RemoveFilesOf` as well, so it becomes the small function `WithOwnerAccess`, and the two repairs cannot drift apart.

The obvious repair is `fchmodat` on the name with no flags, but that follows a link if the folder is swapped for one between the two calls, and this code promises never to follow a link. Passing `AT_SYMLINK_NOFOLLOW` would avoid that, but older C libraries refuse the flag. Instead I open the folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, which needs no permission on the folder itself, and change the mode through that descriptor's entry in `/proc/self/fd`. `fchmod` itself rejects an `O_PATH` descriptor, hence the detour. The platform layer already relies on `O_PATH` to reach long paths, so this adds no new requirement there.

Another idea is to try `unlinkat` with `AT_REMOVEDIR` as soon as the open is refused. That would remove only an unreadable folder that happens to be empty, and one with contents would still stop the removal, so it does not meet the need.

The value of `errno` after a failure needs care, because the callers decide by it. Both treat `ENOENT` as a folder that has vanished, which is no error. If `/proc` is not mounted, `chmod` fails with exactly `ENOENT`, and passing that on would make the removal treat an existing folder as gone. So whenever the repair cannot be made, `OpenFolder` sets `errno` back to `EACCES`, the true reason. When the `O_PATH` open itself fails, I keep its own `errno`, since a folder that vanished or was replaced in the meantime should be handled as the callers already handle those cases. Closing a `FileDescriptor` preserves `errno`, so the temporary descriptor does not disturb this.

I change the mode only when the owner's read bit is really missing. If that bit is set and the open is still refused, the cause lies elsewhere, for instance in a folder that belongs to another account, and a new mode would not help. When another account owns a folder without the read bit, `chmod` is refused and the caller sees `EACCES`, as it does today. If the removal fails later for a different reason, the folder keeps its wider owner permissions, which is already how the existing `fchmod` behaves.

The cost for ordinary trees is nil: a folder that opens at the first attempt takes the same single `openat` as now. The extra calls happen only after `EACCES`. The comment above `RemoveContents` should mention the new step, and the one in `RemoveFilesOf` should say that unreadable folders are dealt with when they are opened.

A test should remove a tree with a non-empty sub-folder of mode 0000, and separately a top folder of mode 0300, and expect both to be gone. It has to run as an ordinary user, because root passes these permission checks and would hide the gap. A third case should place a link to an unreadable folder outside the tree, and check that the link goes while the folder it points to keeps its mode and contents.

@@ -9,16 +9,49 @@
 namespace detail {
 namespace {
 
+// The permission bits of `mode`, with full access for the owner.
+mode_t WithOwnerAccess(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
+// Opens the folder `name` of the folder `parent` (a descriptor or AT_FDCWD) to be emptied,
+// never following a link. A folder its owner may not read is given full access for the owner
+// first: it goes anyway, and a folder that cannot be opened cannot be emptied. The result is
+// not valid when the folder cannot be opened; errno then says why, EACCES when the permission
+// is missing and cannot be given.
+FileDescriptor OpenFolder(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  FileDescriptor folder(::openat(parent, name, kFlags));
+  if (folder.valid() || errno != EACCES) return folder;
+  // O_PATH needs no permission on the folder itself, and holds on to this very folder
+  // whatever takes its name meanwhile.
+  FileDescriptor handle(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!handle.valid()) return handle;
+  struct stat status;
+  bool granted = false;
+  if (::fstat(handle.get(), &status) == 0 && (status.st_mode & S_IRUSR) == 0) {
+    // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the same folder.
+    const std::string entry = "/proc/self/fd/" + std::to_string(handle.get());
+    granted = ::chmod(entry.c_str(), WithOwnerAccess(status.st_mode)) == 0;
+  }
+  if (!granted) {
+    // Not the error of the attempt: without /proc that is ENOENT, which callers take for a
+    // folder that has vanished.
+    errno = EACCES;
+    return folder;
+  }
+  return FileDescriptor(::openat(parent, name, kFlags));
+}
+
 // Removes the files and links of the open folder `folder` (never following a link) and
 // appends the names of its sub-folders to `folders`. Entries that vanish meanwhile are no
 // error. Returns an errno value, with `failed` naming the entry that could not be removed
 // (empty when the folder itself could not be read).
 int RemoveFilesOf(int folder, std::vector<std::string>& folders, std::string& failed) {
   // A read-only folder is emptied like any other: it goes anyway, and only its owner's write
-  // permission stood in the way of removing its entries.
+  // permission stood in the way of removing its entries. (One that its owner may not read
+  // was dealt with by OpenFolder.)
   struct stat status;
   if (::fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
-    ::fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
+    ::fchmod(folder, WithOwnerAccess(status.st_mode));
   }
   std::vector<FolderEntry> entries;
   if (const int error = ReadEntries(folder, entries)) return error;
@@ -47,7 +80,8 @@
 // link, without recursion and with one folder open at a time: each sub-folder is reached
 // from its parent by name, and the parent again by "..", checked against the identity it had
 // on the way down. Each level keeps only the names of its sub-folders still to remove, so a
-// tree of any depth is removed in time and memory that grow with its size. Raises
+// tree of any depth is removed in time and memory that grow with its size. A sub-folder that
+// its owner may not read is made readable first, where that is allowed. Raises
 // FileSystemError "remove_all" naming the first entry that could not be removed.
 void RemoveContents(FileDescriptor top, const std::u16string& path) {
   struct Level {
@@ -78,8 +112,7 @@
       level.folders.pop_back();
       struct stat here;
       if (::fstat(current.get(), &here) != 0) throw SystemError("remove_all", pathOf({}), errno);
-      FileDescriptor child(::openat(current.get(), name.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+      FileDescriptor child = OpenFolder(current.get(), name.c_str());
       if (!child.valid()) {
         if (errno == ENOENT) continue;
         // Replaced by a file or link since it was listed: removed as such.
@@ -127,8 +160,7 @@
     throw SystemError("remove_all", path, errno);
   }
   if (S_ISDIR(status.st_mode)) {
-    FileDescriptor folder(::openat(at.folder(), at.name(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor folder = OpenFolder(at.folder(), at.name());
     if (!folder.valid()) {
       if (errno == ENOENT) return;
       throw SystemError("remove_all", path, errno);
